Listing a large shared folder reads each regular file's size as soon as its directory entry turns up. On a disk with a cold cache, the file records are then visited in whatever order the directory holds the names, which can mean a seek per file. Please make the listing look files up in an order that suits the disk, so that scans of big shares wait less. Which entries are listed and the order they come back in must stay as they are. Also, where the file system records no entry types, a folder currently lists with its own on-disk size; it should list with size 0, as folders do elsewhere.

The loop in `ListFolder` interleaves two kinds of work. It takes an entry from `readdir`, hands it to `Classify`, and for a regular file or an entry of type `DT_UNKNOWN` that function immediately calls `fstatat`. The sequence of stats is therefore exactly the sequence in which the directory stream returns names.

That sequence usually has little to do with where the inodes lie. A file system with hashed directories returns names in hash order, while its inode tables are laid out by inode number. With nothing cached, each `fstatat` can then land in a different part of the inode tables. Shared folders of music or video can hold thousands of files, and both folder scanners in the program go through `ListFolder`, so this is a good place to improve the access pattern.

The directory already supplies what I need, because `readdir` gives `d_ino` beside `d_type` and `d_name`. I can read the whole directory first, settle folders from `d_type`, sort the remaining entries by inode number and only then stat them. The number of stats for a given set of entries does not change: one for each regular file or entry of unknown type that has no leading dot, and none for the rest. Inode order is a heuristic, and I expect little gain on a solid-state disk or with a warm cache, where the small cost is an additional sort.

The simplest version would sort the listed entries themselves by inode and return them that way, since `ListFolder` promises no particular order. I prefer not to lean on that. One of the scanners sorts the result by name afterwards, but the other may well process it as it comes, and a change in order there would be a needless side effect. So I sort a vector of pointers to the pending entries and leave the vector of names in directory order. The final loop walks the names, not the pointers.

Another option is to issue the stats from several threads. That would also hide seek latency, but it brings thread management into a small function and can make a single spinning disk seek more. Sorting needs only `std::sort`, and each stat stays an ordinary `fstatat` against the open directory descriptor.

Splitting the work into two passes has one consequence that must be handled. The `dirent` that `readdir` returns may be overwritten by the next call, so `d_name` cannot be kept as a pointer. Each entry is copied into a `ListedName` that owns its bytes as a `std::string`. I keep raw bytes there instead of a `QString`, because `fstatat` needs those bytes, and the conversion through `NameText::FromBytes` then happens once, for entries that are really returned. The price is that the names are held in memory for the length of the call.

`Kind` needs one more state, `Pending`, for an entry whose stat is still to come. A regular file is pending because its size is missing, and an entry of unknown type because its kind is missing too. After the stat both are treated alike: `KindOfMode` decides the kind from the mode. This also covers a name that was a regular file when the directory was read and has become something else since. A stat that fails, for instance because the file has just been deleted, marks the entry `Skipped`, which is the result `Classify` gives for that failure today.

There is also a flaw in `Classify` that this rework should not carry over. Its comment promises a size for a regular file, but it assigns `o_size` from `st_size` before it looks at the mode. A folder reported as `DT_DIR` returns early and keeps size 0, whereas the same folder reported as `DT_UNKNOWN` gets the size of its directory file. In the new pass the size is stored only when the kind turns out to be `File`, so folders list with 0 in both cases.

Suppose the directory returns `b.mp3` with inode 900, the folder `art` with inode 20, and `a.mp3` with inode 310, all with recorded types. The present loop stats `b.mp3` and then `a.mp3`. The new code stats `a.mp3` first and `b.mp3` second, never stats `art`, and still returns `b.mp3`, `art`, `a.mp3`. Now take a folder `live` on a file system that reports `DT_UNKNOWN`, with an `st_size` of 4096. Today its entry carries size 4096 and the folder flag; afterwards it carries size 0 and the folder flag.

The descriptor has to stay valid during the second pass. It belongs to the directory stream, and `dir` lives until `ListFolder` returns, so calling `fstatat` with `fd` after `readdir` has reached the end is safe. The pointers into the vector of names are safe as well, because that vector no longer grows once the second pass starts. An empty directory simply yields an empty vector and no stats.

A test can pin down the visible behaviour with a temporary folder that holds a few files of different sizes, a subfolder, a hidden file, a symbolic link and a FIFO. Each file should appear with its own size, which would catch a mix-up between the sorted pointers and the names, the subfolder should have size 0, and the other three should be absent. Comparing the order of the result with a plain `readdir` pass over the same unchanged folder would guard the returned order. The stat order itself and the `DT_UNKNOWN` case depend on the file system, so an ordinary unit test can hardly force them.

@@ -1,6 +1,8 @@
 // Folder listing on the POSIX calls: the type of each entry comes from the
 // directory itself where the file system records it, so only regular files
-// (for their size) and entries of unknown type cost a stat.
+// (for their size) and entries of unknown type cost a stat. Those stats run in
+// inode order after the directory has been read, to spare a disk with a cold
+// cache from seeking back and forth.
 #include "FolderListing.h"
 
 #include "store/NameText.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +23,16 @@
     void operator()(DIR* ip_dir) const { closedir(ip_dir); }
 };
 
-enum class Kind { Skipped, File, Folder };
+// Pending is an entry that still needs its stat.
+enum class Kind { Skipped, File, Folder, Pending };
+
+// An entry copied out of the directory stream, which reuses its own buffer.
+struct ListedName {
+    std::string m_name;
+    ino_t m_inode;
+    Kind m_kind;
+    qint64 m_size;
+};
 
 Kind KindOfMode(mode_t i_mode)
 {
@@ -31,19 +43,38 @@
     return Kind::Skipped;
 }
 
-// The entry's kind and, for a regular file, its size; symbolic links are
+// The kind as far as the directory records it: a regular file still lacks its
+// size, and an entry of unknown type its kind as well.
+Kind KindOfType(unsigned char i_type)
+{
+    if (i_type == DT_DIR)
+        return Kind::Folder;
+    return i_type == DT_REG || i_type == DT_UNKNOWN ? Kind::Pending : Kind::Skipped;
+}
+
+// Settles the pending entries, in inode order: the kind of each and, for a
+// regular file, its size. The names keep their places, and symbolic links are
 // never followed.
-Kind Classify(int i_dirFd, const dirent* ip_entry, qint64& o_size)
+void StatPending(int i_dirFd, std::vector<ListedName>& io_names)
 {
-    if (ip_entry->d_type == DT_DIR)
-        return Kind::Folder;
-    if (ip_entry->d_type != DT_REG && ip_entry->d_type != DT_UNKNOWN)
-        return Kind::Skipped;
-    struct stat info;
-    if (fstatat(i_dirFd, ip_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Skipped;
-    o_size = qint64(info.st_size);
-    return KindOfMode(info.st_mode);
+    std::vector<ListedName*> pending;
+    for (ListedName& name : io_names) {
+        if (name.m_kind == Kind::Pending)
+            pending.push_back(&name);
+    }
+    std::sort(pending.begin(), pending.end(), [](const ListedName* ip_a, const ListedName* ip_b) {
+        return ip_a->m_inode < ip_b->m_inode;
+    });
+    for (ListedName* name : pending) {
+        struct stat info;
+        if (fstatat(i_dirFd, name->m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            name->m_kind = Kind::Skipped;
+            continue;
+        }
+        name->m_kind = KindOfMode(info.st_mode);
+        if (name->m_kind == Kind::File)
+            name->m_size = qint64(info.st_size);
+    }
 }
 
 } // namespace
@@ -59,14 +90,20 @@
         close(fd);
         return entries;
     }
+    std::vector<ListedName> names;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        qint64 size = 0;
-        const Kind kind = Classify(fd, entry, size);
+        const Kind kind = KindOfType(entry->d_type);
         if (kind == Kind::Skipped)
             continue;
-        entries.push_back({NameText::FromBytes(std::string_view(entry->d_name)), size, kind == Kind::Folder});
+        names.push_back({entry->d_name, entry->d_ino, kind, 0});
+    }
+    StatPending(fd, names);
+    entries.reserve(names.size());
+    for (const ListedName& name : names) {
+        if (name.m_kind != Kind::Skipped)
+            entries.push_back({NameText::FromBytes(std::string_view(name.m_name)), name.m_size, name.m_kind == Kind::Folder});
     }
     return entries;
 }
